An ordinary (not on-demand) request to the temp render texture pool can be served by a free texture that has no surfaces, because only new textures get them. Such a texture may also keep a description its last user changed, and a reused texture ignores the shadow sampling mode a request names. Set up a surfaceless free texture from the request and, with a device present, create it for ordinary requests. Apply a named shadow mode on reuse. If reuse creates surfaces, GetHandOutStamps must report 0 as the previous stamp, so no caller trusts lost contents.

AcquireDesc has two ways to obtain a texture, and they have drifted apart. The creation branch applies the whole description through SetRenderTextureDesc and calls Create unless the request is on demand. The reuse branch resets the sampling settings, adjusts the on-demand flag, discards contents for an on-demand request and fixes the texel size sign. It never checks whether an ordinary request is about to receive a texture without surfaces.

That state is easy to reach. kReuseFlagMask is 0x154, and the on-demand flag, kFlagCreatedFromScript, is bit 5, or 0x20, which is outside that mask. A texture made for an on-demand request therefore matches a later ordinary request with the same sizes and formats. If the first user never rendered into it, it comes back without surfaces. RenderTexture::ReleaseAll can cause the same thing, since it releases the surfaces of every render texture, including those that wait in the free list.

Take a 512x512 on-demand request whose texture is released unused, followed by an ordinary request with an otherwise equal description. Under the present lines the second caller gets the same texture with the on-demand flag cleared, but IsCreated still answers false and all three surface getters return null. A caller that goes through SetActive is rescued, because SetActive creates when needed. A caller that reads GetColorSurface directly is not. With the new code the texture is created before it is handed out, just as a newly made one is.

There is a second effect of the missing surfaces. The setters of RenderTexture work as long as there are none, so the holder of an on-demand texture can change its width or format before it creates anything. The pool entry still holds the description it was requested with. Someone who asks for 512x512 can then receive a texture that was changed to 256x256 and that nobody has looked at since. Reapplying the description of the request to a surfaceless texture solves this with the same call that creation uses.

For a texture that already has surfaces I do not reapply the description, because SetRenderTextureDesc refuses once surfaces exist. I also considered comparing the texture's current size with the entry and skipping a mismatch. That is unsafe, because Create may lower a size or a sample count the device cannot handle, so a legitimately reduced texture would look altered and would never be reused. Created textures therefore keep their descriptor here.

The shadow sampling mode is the exception, since its setter is allowed after creation. MatchesForReuse leaves this field out, so a request with mode 0 can today be served by a shadow map whose last user left it at 1, and it stays at 1. With the new code the mode becomes 0. I do this on reuse rather than adding the mode to the comparison, because the mode is only sampler state, and splitting the free list over it would cost additional surfaces.

Mode 2 needs care. It means that the comparison is left as it is, and Acquire always fills in 2. If I applied 2 to a created texture, I would reset a mode that a shadow map user set itself and may expect to find again. So a request with 2 changes nothing on a texture with surfaces. For any other value I call the setter only when the texture's mode differs, which avoids a needless call. The setter is meant for shadow-map textures, and it probably treats another kind on reuse as it does at creation, but that should be checked.

The hand-out stamps are the less obvious part. Shadow map rendering asks for them through GetHandOutStamps, and a user that finds its own last stamp as the previous one knows that nobody else had the texture in between. Suppose a texture was handed out as 5, lost its surfaces while free, and is now handed out as 9. Today the caller sees 9 and 5, along with a texture without surfaces, so a check of IsCreated could still warn it.

Once the pool creates the surfaces itself, that warning disappears. The caller would see 9 and 5 with a created texture, and could take undefined contents for its own earlier rendering. For this reason PrepareReused reports whether it made surfaces, and AcquireDesc then stores 0 as the previous stamp. Stamps start at 1, so 0 never equals a real one and the caller treats the contents as new. If nothing is created, the previous stamp is still 5.

An on-demand request stays lazy. A surfaceless texture receives the description but no surfaces, and a texture that has surfaces gets its contents discarded as before. I also call Create on the reuse path only when a graphics device is present. Without one there is nothing to make, and the creation branch probably already logs a failure there, so repeating it on every reuse would only add noise. If Create fails on reuse, the texture is still handed out, which is also what happens to a new texture today.

The order inside PrepareReused matters a little. The description goes in first, and the sampling reset follows, so bilinear filtering, anisotropy 0 and clamped wrapping still win over anything the setters might do. ApplySettings then sends one final state. I set the on-demand flag explicitly in both cases, so it does not depend on how SetRenderTextureDesc treats that bit. SetTexelSizeYSign stays last, after a possible Create.

I put both preparations into functions in the anonymous namespace, PrepareReused and MakeTexture, because keeping them next to each other makes a future difference easier to notice. They cannot be members without touching the class declaration, and they do not need to be, since neither handles an Entry. AcquireDesc keeps the list work: it copies the entry, erases it from m_Free, lets the texture be prepared, sets the stamps and appends the entry to m_InUse. MakeTexture receives m_CreatedCount + 1 for the name, and the count still rises only when a texture was made.

Tests should cover an on-demand texture released uncreated and then reused by an ordinary request: the same pointer, IsCreated true and a previous stamp of 0. A variant that calls SetWidth before the release should get the requested width back. Another should call ReleaseAll while a texture is free and expect surfaces on the next ordinary request.

The opposite cases are just as important. A created texture that is reused must still report its earlier stamp as previous, and an on-demand reuse of a surfaceless texture must remain uncreated. For shadow maps, one test should request mode 0 after a user left 1 and expect 0, and another should request 2 and expect the mode to be untouched.

@@ -5,6 +5,10 @@
  * list with the current frame. ReleaseUnused advances that frame and destroys free textures that
  * have waited too long, so nothing goes by age unless it is called regularly. The rendering camera
  * record supplies the sizes for relative requests.
+ *
+ * A free texture is readied for its next user before it is lent: its sampling settings start over,
+ * and one without surfaces is set up from the request again and, unless that is on demand,
+ * created, as a new texture is.
  */
 #include "Runtime/Textures/TempRenderTexturePool.h"
 
@@ -28,6 +32,8 @@
 constexpr uint32_t kReuseFlagMask = 0x154;
 // Hide and don't save, as every object the engine makes for itself.
 constexpr uint32_t kEngineMadeHideFlags = 61;
+// The shadow sampling mode that leaves the comparison as it is. A request with it states no wish.
+constexpr int32_t kShadowSamplingUnchanged = 2;
 
 RenderTexture* ResolveRenderTexture(int32_t instanceID)
 {
@@ -84,18 +90,95 @@
         device.ReleaseDepthSurfaceHint(depth, 0);
 }
 
+// Whether the caller wants to create the surfaces itself, when it first needs them.
+bool IsOnDemand(const RenderTextureDesc& desc)
+{
+    return (desc.flags & RenderTexture::kFlagCreatedFromScript) != 0;
+}
+
+// Stores the sampling settings each reuse starts from; ApplySettings sends them to the device.
+void ResetSampling(RenderTexture& texture)
+{
+    // The last user may have changed the settings, and matching does not look at them.
+    GLTextureSettings& settings = texture.GetSettings();
+    settings = GLTextureSettings();
+    settings.m_Aniso = 0;
+    settings.m_WrapU = settings.m_WrapV = settings.m_WrapW = 1;
+}
+
+// Readies a free texture for the request it is about to serve. True when its surfaces were made
+// here, which means that nothing an earlier user rendered is left in it.
+bool PrepareReused(RenderTexture& texture, const RenderTextureDesc& desc)
+{
+    const bool onDemand = IsOnDemand(desc);
+    const bool hadSurfaces = texture.IsCreated();
+    if (!hadSurfaces)
+    {
+        // Without surfaces the setters were open to the last user, so the texture may no longer
+        // be what its entry says.
+        texture.SetRenderTextureDesc(desc);
+    }
+    else if (desc.shadowSamplingMode != kShadowSamplingUnchanged &&
+             texture.GetShadowSamplingMode() != desc.shadowSamplingMode)
+    {
+        // The one part of the description that matching leaves out and that can still be changed
+        // on a created texture.
+        texture.SetShadowSamplingMode(desc.shadowSamplingMode);
+    }
+    ResetSampling(texture);
+    texture.ApplySettings();
+    // This flag follows the request, not the texture: one made for an on-demand request may now
+    // serve another kind, or the reverse.
+    const uint32_t flags = texture.GetFlags() & ~RenderTexture::kFlagCreatedFromScript;
+    texture.SetFlags(flags | (onDemand ? RenderTexture::kFlagCreatedFromScript : 0u));
+    // Only on-demand requests drop the last user's contents here; other callers should not expect
+    // a cleared texture.
+    if (onDemand && hadSurfaces)
+        RenderTexture::DiscardContents(&texture, true, true);
+    // The surfaces may be missing because the last request was on demand, or because all render
+    // textures were released while this one was free.
+    bool surfacesMade = false;
+    if (!onDemand && !hadSurfaces && IsGfxDevicePresent())
+        surfacesMade = texture.Create();
+    texture.SetTexelSizeYSign(true);
+    return surfacesMade;
+}
+
+// A new texture for the request, or null when the object cannot be made. The number goes into
+// its name.
+RenderTexture* MakeTexture(const RenderTextureDesc& desc, int number)
+{
+    RenderTexture* texture = Object::Produce<RenderTexture>(0, kMemBaseObject);
+    if (texture == nullptr)
+        return nullptr;
+    texture->Reset();
+    texture->SetHideFlags(kEngineMadeHideFlags);
+    char name[64];
+    std::snprintf(name, sizeof(name), "TempBuffer %d %ix%i", number, desc.width, desc.height);
+    texture->SetName(name);
+    texture->SetRenderTextureDesc(desc);
+    texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    // An on-demand texture is handed out uncreated, so its surfaces may not exist yet when the
+    // caller gets it.
+    if (!IsOnDemand(desc))
+        texture->Create();
+    return texture;
+}
+
 // Hand-out stamps for all pools: main thread only, never reused.
 uint64_t g_LastHandOutStamp = 0;
 uint64_t NextHandOutStamp()
 {
     // Counting up before returning makes the first stamp 1, which leaves 0 free to mean no
-    // hand-out.
+    // hand-out, or none whose contents could still be in the texture.
     return ++g_LastHandOutStamp;
 }
 } // namespace
 
 bool RenderTextureDesc::MatchesForReuse(const RenderTextureDesc& other) const
 {
+    // The shadow sampling mode is left out because it can be changed on a created texture:
+    // PrepareReused applies the one a request names.
     return width == other.width && height == other.height && antiAliasing == other.antiAliasing &&
            volumeDepth == other.volumeDepth && colorFormat == other.colorFormat && depthFormat == other.depthFormat &&
            dimension == other.dimension && eyeUsage == other.eyeUsage && memoryless == other.memoryless &&
@@ -122,7 +205,7 @@
     desc.dimension = (requestFlags & kTempRequestCube) != 0      ? kTexDimCube
                      : (requestFlags & kTempRequest2DArray) != 0 ? kTexDim2DArray
                                                                  : kTexDim2D;
-    desc.shadowSamplingMode = 2;
+    desc.shadowSamplingMode = kShadowSamplingUnchanged;
     desc.eyeUsage = 0;
     desc.flags = RenderTexture::kFlagGenerateMips | RenderTexture::kFlagRenderFlipped;
     // Only a wish: AcquireDesc takes the flag away again outside linear colour space and for the
@@ -187,7 +270,6 @@
     if (desc.antiAliasing < 1)
         return nullptr;
 
-    const bool onDemand = (desc.flags & RenderTexture::kFlagCreatedFromScript) != 0;
     RenderTexture* texture = nullptr;
     // Searches from the oldest release on. The test on texture ends the loop after the first hit,
     // so the erase inside it cannot upset the index.
@@ -200,49 +282,26 @@
         texture = ResolveRenderTexture(m_Free[i].instanceID);
         if (texture == nullptr)
             continue;
-        m_InUse.push_back(m_Free[i]);
+        Entry entry = m_Free[i];
+        m_Free.erase(m_Free.begin() + i);
+        const bool surfacesMade = PrepareReused(*texture, desc);
         // The old stamp must be saved before the new one replaces it. A texture handed out first
-        // as 5 and next as 9 then reports 9 as current and 5 as previous.
-        m_InUse.back().previousHandOut = m_InUse.back().handOut;
-        m_InUse.back().handOut = NextHandOutStamp();
-        m_Free.erase(m_Free.begin() + i);
-        GLTextureSettings& settings = texture->GetSettings();
-        // The last user may have changed the sampling settings, and matching does not look at
-        // them, so each reuse starts from the same ones.
-        settings = GLTextureSettings();
-        settings.m_Aniso = 0;
-        settings.m_WrapU = settings.m_WrapV = settings.m_WrapW = 1;
-        texture->ApplySettings();
-        // This flag follows the request, not the texture: one made for an on-demand request may
-        // now serve another kind, or the reverse.
-        const uint32_t flags = texture->GetFlags() & ~RenderTexture::kFlagCreatedFromScript;
-        texture->SetFlags(flags | (onDemand ? RenderTexture::kFlagCreatedFromScript : 0u));
-        // Only on-demand requests drop the last user's contents here; other callers should not
-        // expect a cleared texture.
-        if (onDemand && texture->IsCreated())
-            RenderTexture::DiscardContents(texture, true, true);
-        texture->SetTexelSizeYSign(true);
+        // as 5 and next as 9 then reports 9 as current and 5 as previous. With surfaces made just
+        // now it reports 0 instead of 5: the user of hand-out 5 would otherwise take the texture
+        // for one that still holds what it rendered.
+        entry.previousHandOut = surfacesMade ? 0 : entry.handOut;
+        entry.handOut = NextHandOutStamp();
+        m_InUse.push_back(entry);
     }
 
     if (texture == nullptr)
     {
-        texture = Object::Produce<RenderTexture>(0, kMemBaseObject);
+        texture = MakeTexture(desc, m_CreatedCount + 1);
         if (texture == nullptr)
             return nullptr;
         // Counts textures made and is not lowered when one is destroyed, so the number in the name
         // tells this pool's textures apart.
         ++m_CreatedCount;
-        texture->Reset();
-        texture->SetHideFlags(kEngineMadeHideFlags);
-        char name[64];
-        std::snprintf(name, sizeof(name), "TempBuffer %d %ix%i", m_CreatedCount, desc.width, desc.height);
-        texture->SetName(name);
-        texture->SetRenderTextureDesc(desc);
-        texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-        // An on-demand texture is handed out uncreated, so its surfaces may not exist yet when the
-        // caller gets it.
-        if (!onDemand)
-            texture->Create();
         // Stores the normalised description, since later requests are compared after the same
         // steps. The previous stamp of 0 marks a first hand-out.
         m_InUse.push_back(Entry{m_Frame, texture->GetInstanceID(), desc, NextHandOutStamp(), 0});
@@ -253,6 +312,8 @@
 
 void TempRenderTexturePool::GetHandOutStamps(const RenderTexture& texture, uint64_t& current, uint64_t& previous) const
 {
+    // A previous stamp of 0 also stands for a reused texture whose surfaces were made at its
+    // current hand-out, as no earlier user's contents are in it.
     current = previous = 0;
     for (const Entry& entry : m_InUse)
         if (entry.instanceID == texture.GetInstanceID())
